ASecondProcessCannotOpenTheStore forks a child that holds the store, but the test loses control of that child when something goes wrong. If opening the store throws in the child, the exception reaches the test framework inside the child, which then runs on as a second copy of the test program and cleans up the parent's folder. If the parent leaves the test early, the child is never waited for. A bad exit of the child goes unnoticed. The child should stay contained, its failure to open should be reported with the reason, and its exit should be checked.

ASecondProcessCannotOpenTheStore needs a second process, so it calls fork() in the middle of the test body. The child opens the store through its own StoreManager, writes one byte to the ready pipe, and then blocks reading from the release pipe until the parent closes its end. As long as every step works, the order of events is fixed and the child ends in _exit(0). The weak part is what happens when a step does not work, because the present code handles only the good path.

The most serious case is an exception in the child. The child runs initStore() and openStore() directly inside the test body, without a try block around them. StoreManager::openStore is documented to throw StoreOpenError and StoreLockedError, so this is a realistic way to fail, for example when a regression breaks opening. The _exit(0) at the end of the branch is then skipped, and the exception leaves the test function in the child process.

GoogleTest catches exceptions from a test body by default, so the child does not die there. It records a failure and destroys the fixture, whose harness owns a TempDir that removes its folder. That is the same folder the parent is still working in. The child then carries on with whatever tests the run still has, as a second copy of the program writing to the same output.

The parent suffers as well. The child's copy of ready[1] is a plain int, so unwinding does not close it. The parent's read on ready[0] therefore stays blocked until the duplicate process has finished everything. Only then does it return 0, and ASSERT_EQ reports that 0 is not 1. That message says nothing about why the child failed to open the store, although the child had the exception in its hands.

The second weakness is how the parent leaves the test. close(release[1]) and waitpid() stand after the try block, so both run only if control gets that far. A failing ASSERT_EQ on the read returns before them. An exception from h.open() that the try block does not catch also skips them. In that last case the child is still blocked on the release pipe and keeps the store open until the parent process itself ends.

The third weakness is that waitpid() fills status and nothing looks at it. A child that reports itself ready and is then killed by a signal leaves a status that the test throws away. The parent may even see the lock vanish for the wrong reason. The check that the store can be opened again after the child has gone is only meaningful if the child left in the intended way.

For the child, I move its whole life into one function marked [[noreturn]], holdStoreUntilReleased. It has a try block around the store work, a handler for std::exception, a handler for anything else, and an _exit(1) behind them. Every path through it ends in _exit, so neither a return nor an exception can take the child back into the framework. The successful path still calls _exit(0) inside the try block, before manager is destroyed, because the test depends on the lock going with the process and not with an orderly close.

The reason for a failure should reach the parent's test report. I considered printing it to stderr from the child, but then it would stand apart from the failing assertion. The ready pipe already exists for this purpose, so the child sends text through it: "ready" when it holds the store, otherwise the exception's what(). It closes its write end straight afterwards, which lets the parent read to the end of the pipe without needing a length or a terminator.

Reading to the end works only if no other process keeps the write end open. The parent already closes ready[1] before it reads, and the child has closed ready[0] and release[1] before it starts on the store. So the end of the pipe arrives either when the child has reported or when it has died. I put this reading into readToEnd, which retries when a signal interrupts it. The child uses the same function to wait on the release pipe, where an interruption would otherwise release the store too soon.

For the parent, the cleanup has to be tied to scope, since an ASSERT returns and an exception unwinds. I use a small class, HoldingChild, that owns the child's pid and the release end. Its finish() closes that end, waits for the child and returns the wait status, and its destructor calls finish(). Repeating close and waitpid before each early exit would be shorter today, but the next assertion somebody inserts would bring the leak back. The object is local to the test body, so the child is gone before the fixture removes the folder.

finish() has to be safe to call twice, because the test calls it explicitly and the destructor follows. It uses the release descriptor as the marker: once that is set to -1, later calls only return the stored status. That status starts at -1, which WIFEXITED does not accept as a normal exit on Linux, so a waitpid() that fails outright is not mistaken for success. Creating the object after the fork matters too, since the child must never own a guard that waits for itself.

Take a child whose openStore() throws a StoreOpenError with the text "no space". Under the present lines the exception escapes into GoogleTest in the child, and the parent eventually fails with 0 compared to 1. Under the new lines the child sends "no space" and exits with 1. The parent reads that text, the comparison with "ready" fails and prints it, and the destructor reaps the child at once.

Take next a child that reports "ready" and is then killed by signal 9. The present lines receive a raw status of 9 from waitpid() and go straight on to h.open(), which probably succeeds, so that nothing points at the child. With the status checked, WIFEXITED is false for 9 and the test fails with that number in its message. A child that leaves as intended gives status 0 and passes.

What the test pins down about the store stays as it is: the parent's h.open() while the child holds the lock, and EXPECT_NO_THROW on opening afterwards. The new expectations concern only the child, namely that its report is exactly "ready" and that it exits normally with 0. Both follow from the path the child takes today, so they should hold with the store as it stands. The child still never closes the store itself, which keeps the point about the lock ending with its process. Beyond the standard headers for errno, std::exception and std::string_view, no further include is needed, because sys/wait.h and unistd.h are already there.

@@ -17,6 +17,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <exception>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -809,10 +813,80 @@
 
 // ---- Locking --------------------------------------------------------------
 
+// Reads until every copy of the pipe's write end is closed.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char byte = 0;
+    ssize_t got = 0;
+    while ((got = read(fd, &byte, 1)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            text.push_back(byte);
+    }
+    return text;
+}
+
+// All that the child does: it opens the store, reports on `ready` and keeps the store until the
+// parent closes its end of `release`. No exception may leave it: GoogleTest would catch it in the
+// child, which would then remove the parent's folder and go on to the remaining tests.
+[[noreturn]] void holdStoreUntilReleased(const std::filesystem::path &folder, int ready, int release)
+{
+    const auto report = [ready](std::string_view text) {
+        (void)!write(ready, text.data(), text.size());
+        close(ready);
+    };
+    try {
+        QueueExecutor owner;
+        QueueExecutor writer;
+        StoreManager manager(owner, writer, posixFileSystem());
+        manager.initStore(folder);
+        manager.openStore("palette_items");
+        report("ready");
+        readToEnd(release);
+        // The child ends without closing the store, so the lock has to go with the process that
+        // held it.
+        _exit(0);
+    } catch (const std::exception &e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+    _exit(1);
+}
+
+// The child as the parent sees it. It is let go and waited for at the latest when the test is
+// left, by whichever way, so it never outlives the test's folder.
+class HoldingChild {
+public:
+    HoldingChild(pid_t pid, int release)
+        : m_pid(pid)
+        , m_release(release)
+    { }
+    ~HoldingChild() { finish(); }
+    HoldingChild(const HoldingChild &) = delete;
+    HoldingChild &operator=(const HoldingChild &) = delete;
+
+    // Returns the wait status; a second call only returns it again.
+    int finish()
+    {
+        if (m_release >= 0) {
+            close(m_release);
+            m_release = -1;
+            while (waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) { }
+        }
+        return m_status;
+    }
+
+private:
+    pid_t m_pid;
+    int m_release;
+    int m_status = -1;
+};
+
 TEST_F(StoreTest, ASecondProcessCannotOpenTheStore)
 {
-    // The child uses the first pipe to say that it holds the store, and the parent closes the
-    // second to let it go. This fixes the order of events without sleeping.
+    // The child uses the first pipe to say that it holds the store, or why it does not, and the
+    // parent closes the second to let it go. This fixes the order of events without sleeping.
     int ready[2];
     int release[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -824,25 +898,17 @@
         // child kept its copy of release[1], it would wait for ever.
         close(ready[0]);
         close(release[1]);
-        QueueExecutor owner;
-        QueueExecutor writer;
-        StoreManager manager(owner, writer, posixFileSystem());
-        manager.initStore(h.dir.path());
-        manager.openStore("palette_items");
-        const char byte = 'r';
-        (void)!write(ready[1], &byte, 1);
-        char ignored;
-        (void)!read(release[0], &ignored, 1);
-        // The child ends without closing the store, so the lock has to go with the process that
-        // held it.
-        _exit(0);
+        holdStoreUntilReleased(h.dir.path(), ready[1], release[0]);
     }
-    // Without the parent's copy of the write end, a child that dies early ends the read below with
-    // 0 bytes instead of leaving it blocked.
+    // Without the parent's copy of the write end, the report below ends once the child has closed
+    // its own copy or has died, instead of leaving the read blocked.
     close(ready[1]);
     close(release[0]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    HoldingChild holder(child, release[1]);
+    const std::string report = readToEnd(ready[0]);
+    close(ready[0]);
+    // A child that could not open the store sends the reason, which a failure prints here.
+    ASSERT_EQ(report, "ready");
 
     try {
         h.open();
@@ -851,11 +917,10 @@
         EXPECT_THAT(e.what(), HasSubstr("Another Huelark"));
         EXPECT_THAT(e.what(), HasSubstr(h.dir.path().string()));
     }
-    close(release[1]);
-    int status = 0;
-    // Closing the pipe only tells the child to leave. Waiting for its exit makes sure the lock is
-    // gone before the store is opened again.
-    waitpid(child, &status, 0);
+    // Closing the pipe only tells the child to leave. finish() also waits for its exit, which makes
+    // sure the lock is gone before the store is opened again.
+    const int status = holder.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_NO_THROW(h.open());
 }
 
